The toolbar verb of qvharness accepts bad option values silently. If --command is followed by a word that is not a number, the verb sends command 0. A command number above 65535 reaches the frame as a different command. An option at the end of the line quietly gets an empty value, and --screenshot followed by --dump swallows --dump as a file name. A mistyped call therefore looks like a valid run. Missing, non-numeric and out-of-range values should be reported on stderr by option name and end with exit code 2. Valid calls, including an explicitly empty script path, must work as before.

The option loop in RunToolbarVerb takes its values through the lambda next, which returns the following word, or an empty string when there is none. The caller cannot tell these two cases apart. For --command the word goes through std::atol and for --wait through std::atoi, and neither function can report that it found no number. The loop therefore always has a value to store, whatever was typed.

The worst case is --command, because its value is acted upon. With `--command cut` the present code computes std::atol("cut"), which is 0, and pushes 0 into o.commands. With `--command` as the last word it computes std::atol("") and pushes 0 again. This verb exists to show what a command does to the bars, so a run that quietly sends the wrong command gives misleading output, and nothing on stderr hints at it.

There is a second way to get the wrong command. MenuCommand sends WM_COMMAND with MAKEWPARAM(cmd, 0), which keeps only the low 16 bits of cmd. The value 65554 is 65536 plus 18, so std::atol reads it correctly, and the frame then receives command 18. As far as I know, 18 is one of the buttons on the document's test toolbar, so such a typo can even produce a believable result. A negative number is folded in the same way: -1 arrives as 65535.

The third problem is a forgotten value in the middle of the command line. In `--screenshot --dump` the lambda hands "--dump" to o.screenshot and moves i past it, so the dump is never requested and the picture gets a strange name. `--command --dump` loses the dump too and adds command 0 on top. An option that swallows its neighbour is harder to notice than one that fails.

I want all of these to behave like the mistake the loop already handles. An unknown option prints a line that starts with "qvharness toolbar:" and returns 2. A missing or unusable value is the same kind of error, so it gets the same prefix and the same exit code. Returning from inside the loop also means that nothing after the loop runs on a half-understood command line.

I split the work into two helpers in the anonymous namespace. TakeOptionWord decides whether there is a value at all: it fails at the end of argv and when the next word starts with two dashes. ParseOptionNumber decides whether a word is a number within given bounds. In the loop, next becomes a thin wrapper over the first helper, and nextNumber combines both, so each branch only states its bounds and where the value goes. Both helpers print their own reason, and the branches simply return 2.

For the number I use std::strtol with an end pointer. A stream extraction would also work, but it needs a separate check for trailing text, and strtol keeps the forms that atol accepts today, such as leading white space and a plus sign. The end pointer covers two cases at once. It stays at the start of the text when there are no digits, and it stops early when something follows them. As a result `--command 670abc`, which today runs 670, is now refused. I think that is right, because the rest of the word shows that something else was meant.

The range check also looks at errno, which I clear before the call. When the number does not fit a long, strtol returns the nearest limit and sets ERANGE. Where long has 32 bits, that limit is INT_MAX, which is also the upper bound for --wait, so comparing bounds alone would let an overflowed value through. With the errno test, `--wait 99999999999` is refused for every width of long, while std::atoi gives no defined result for a number that does not fit an int.

The upper bound for commands is a named constant, kMaxMenuCommand, set to 0xFFFF. I considered putting the check into MenuCommand itself, since that is where the truncation happens. But that function returns nothing, so it could only drop the command silently, which is the kind of behaviour I want to get rid of. The tests call it with known command constants such as kCmdCustomizeToolbars and kCmdDockLeft, both far below the limit. I therefore keep its behaviour and add a comment there that ties the limit to MAKEWPARAM.

The lower bound for commands stays at 0. Command 0 is probably useless, but someone who types `--command 0` gets exactly what was typed, and the defect is only that other input turns into 0. For --wait the bounds are 0 and INT_MAX. A negative wait has no sensible meaning, and the upper bound makes the conversion from long to the int waitMs safe.

Explicitly empty words need care. A shell script may pass `--script "$FILE"` with FILE unset, and ReadInputFile documents an empty path as "no script". TakeOptionWord therefore accepts an empty word as long as it is really present in argv, and o.script becomes empty as it does today. The same goes for --screenshot. For --command and --wait an empty word is now an error, because it contains no number, whereas today it gives 0.

The rule about two dashes has a small cost: a file whose name really begins with "--" can no longer be given bare to --script, --input or --screenshot. Writing it as `./--name` still works, and I consider that a fair price for not losing the next option. A single dash is not treated this way. So `--wait -5` reaches the number check and gets the range message, which is more helpful than a claim that the value is missing.

Two inputs show the difference. For `--command 65554`, the loop today stores 65554 and the frame gets 18; with the new check the verb prints "qvharness toolbar: --command takes 0 to 65535, not 65554" and returns 2. For `--command 670 --wait 200`, the loop stores 670 and 200 both before and after, so valid calls are read exactly as they were. The words for --script and --screenshot still go into the same ToolbarOptions fields without any conversion.

A test can call RunToolbarVerb directly with an argument vector and expect 2. It should cover --command with no following word, with "cut", with "670abc", with 65536 and with -1, then --wait with a negative number, and --screenshot followed by --dump. The boundary 65535 deserves a check against ParseOptionNumber's comparison, because it must still be accepted. An empty word after --script should also be covered, since it is the one odd-looking input that has to keep working. Checking stderr for the option's name would confirm that the message points at the right word.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,12 +59,56 @@
 constexpr TQOSType kTemplateType = FourCC('Q', 'V', 't', 'b');
 constexpr TQOSType kPrefsType = FourCC('Q', 'V', 't', 'p');
 constexpr int kDocKey = 201;
+// The largest command a menu choice can carry: WM_COMMAND has it in the low word of wParam, so a
+// larger number would arrive as some other command.
+constexpr long kMaxMenuCommand = 0xFFFF;
 
 std::string RectText(const RECT& r) {
     char buf[80];
     std::snprintf(buf, sizeof buf, "(%ld, %ld, %ld, %ld)", static_cast<long>(r.left), static_cast<long>(r.top),
                   static_cast<long>(r.right), static_cast<long>(r.bottom));
     return buf;
+}
+
+// Takes the word after the option argv[*i] as its value and moves *i onto it. False, after saying
+// why, when the command line ends there or the next word is itself an option: "--screenshot --dump"
+// is a forgotten file name, not a picture called "--dump". An empty word that is really there
+// counts as a value.
+bool TakeOptionWord(int argc, char** argv, int* i, std::string* value) {
+    const char* option = argv[*i];
+    // Two dashes make an option; a single one may start a negative number, which is left for
+    // ParseOptionNumber to judge.
+    if (*i + 1 >= argc || std::strncmp(argv[*i + 1], "--", 2) == 0) {
+        std::fprintf(stderr, "qvharness toolbar: %s needs a value\n", option);
+        return false;
+    }
+    ++*i;
+    *value = argv[*i];
+    return true;
+}
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. False, after saying why, for
+// anything else; *value is then left alone.
+bool ParseOptionNumber(const std::string& option, const std::string& text, long low, long high, long* value) {
+    // strtol sets errno only on overflow and never clears it, so an old value has to go first.
+    errno = 0;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // The end pointer stays at the start when there are no digits, and stops short of the closing
+    // zero when something follows them, as in "670abc".
+    if (end == text.c_str() || *end != '\0') {
+        std::fprintf(stderr, "qvharness toolbar: %s needs a number, not \"%s\"\n", option.c_str(), text.c_str());
+        return false;
+    }
+    // On overflow strtol gives the nearest long, which may be equal to `high`; errno tells the two
+    // apart.
+    if (errno == ERANGE || number < low || number > high) {
+        std::fprintf(stderr, "qvharness toolbar: %s takes %ld to %ld, not %s\n", option.c_str(), low, high,
+                     text.c_str());
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 // Runs `write` on the preferences file opened for writing, then commits it.
@@ -384,6 +430,8 @@
     HWND frame = app->GetMainFrame()->GetWindHnd();
     // SendMessageA returns only after the frame has dealt with the message, so the menu states are
     // up to date before WM_COMMAND is sent. Pump then finishes what the command posted.
+    // MAKEWPARAM keeps the low 16 bits of cmd, so callers stay within kMaxMenuCommand; the verb
+    // checks the numbers it is given against it.
     SendMessageA(frame, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(frame)), 0);
     SendMessageA(frame, WM_COMMAND, MAKEWPARAM(cmd, 0), 0);
     Pump();
@@ -573,13 +621,22 @@
     ToolbarOptions o;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the following word and moves i past it. At the end of the command line it gives an
-        // empty string, which atoi turns into 0 for --wait.
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+        // Takes the following word and moves i onto it, so that the loop goes on after it. False
+        // when the option has no value; the reason is then printed already.
+        auto next = [&](std::string* word) { return TakeOptionWord(argc, argv, &i, word); };
+        // The same for an option whose value is a number from `low` to `high`.
+        auto nextNumber = [&](long low, long high, long* number) {
+            std::string word;
+            return next(&word) && ParseOptionNumber(a, word, low, high, number);
+        };
+        // A missing or unusable value ends the run like an unknown option does, with 2.
         if (a == "--script" || a == "--input") {
-            o.script = next();
+            // An empty path given on purpose still means no script.
+            if (!next(&o.script)) return 2;
         } else if (a == "--command") {
-            o.commands.push_back(std::atol(next().c_str()));
+            long cmd = 0;
+            if (!nextNumber(0, kMaxMenuCommand, &cmd)) return 2;
+            o.commands.push_back(cmd);
         } else if (a == "--dump") {
             o.dump = true;
         } else if (a == "--show") {
@@ -591,9 +648,12 @@
         } else if (a == "--customize") {
             o.customize = true;
         } else if (a == "--wait") {
-            o.waitMs = std::atoi(next().c_str());
+            // The upper bound makes the conversion to the int waitMs safe.
+            long ms = 0;
+            if (!nextNumber(0, INT_MAX, &ms)) return 2;
+            o.waitMs = static_cast<int>(ms);
         } else if (a == "--screenshot") {
-            o.screenshot = next();
+            if (!next(&o.screenshot)) return 2;
         } else {
             std::fprintf(stderr, "qvharness toolbar: unknown option %s\n", a.c_str());
             return 2;
